The disc write progress test leaves its source folder, with a 4 MiB file in it, in the temporary directory after it runs, so repeated runs slowly fill the disk. The test should clean up that folder when it ends, even when an assertion stops it early.

The test creates a folder with TempDir("progress"), makes a src folder inside it and writes gross.bin there with 4 << 20 bytes. Nothing deletes any of this afterwards: TearDown in WriteEvents only sets the write delay back to 0 and calls DevicesTest::TearDown. TempDir puts the process id into the folder name, so a later run usually gets a new folder instead of reusing the old one.

The cause is that the path lives only in the local variable dir of the test body, where TearDown cannot reach it. Deleting the files at the end of the body would be shorter, but a failing ASSERT_EQ on AddTask or Start returns from the body at once and would skip the deletion. TearDown still runs in that case, and the fixture already resets the write delay there for the same reason. I therefore let the fixture own the folder: MakeSource creates it and stores the path in dir_, and SourceFolder and SourceFile build the two paths, so that creation and removal cannot drift apart.

Order matters in two ways. RemoveDirectoryA only removes an empty directory, so the file goes first, then src, then the outer folder. The manager is a local object of the body and is destroyed before TearDown starts, so the worker should have let go of gross.bin by then. If the ASSERT_NE on the hook fails, MakeSource has not run, dir_ is empty and the removal is skipped, which avoids deleting by a path such as \src. I ignore the results of the delete calls, as the code already does for CreateDirectoryA: a leftover file should not hide the real outcome of the write test.

Today, one complete run leaves gross.bin with 4194304 bytes behind, and ten runs under ten process ids leave about 40 MiB. With the fixture owning the folder, both cases leave no source folder behind as long as the deletions succeed. A run that stops at a failed Start leaves the same 4 MiB today and is cleaned up as well. The burn task still gets the same src path and the same 4 MiB of data, so the expectations on blocks, events and elapsed time need no change. I see no need for a separate test of the cleanup.

@@ -49,20 +49,34 @@
  protected:
   void TearDown() override {
     if (auto fn = SetWriteDelay()) fn(0);
+    if (!dir_.empty()) {
+      DeleteFileA(SourceFile().c_str());
+      RemoveDirectoryA(SourceFolder().c_str());
+      RemoveDirectoryA(dir_.c_str());
+    }
     DevicesTest::TearDown();
   }
+  // Makes the folder to write, with one file of `bytes` bytes; TearDown removes it.
+  void MakeSource(size_t bytes) {
+    dir_ = TempDir("progress");
+    CreateDirectoryA(SourceFolder().c_str(), nullptr);
+    WriteFileText(SourceFile(), std::string(bytes, 'x'));
+  }
+  std::string SourceFolder() const { return dir_ + "\\src"; }
+  std::string SourceFile() const { return SourceFolder() + "\\gross.bin"; }
+
+ private:
+  std::string dir_;
 };
 
 }  // namespace
 
 TEST_F(WriteEvents, BlocksThenOneEndOfDataEventAndTheWriteDelay) {
   ASSERT_NE(SetWriteDelay(), nullptr) << "write delay hook exported";
-  std::string dir = TempDir("progress");
-  CreateDirectoryA((dir + "\\src").c_str(), nullptr);
-  WriteFileText(dir + "\\src\\gross.bin", std::string(4 << 20, 'x'));
+  MakeSource(4 << 20);
   SetWriteDelay()(100);  // 100 ms per MiB: at least 400 ms for the data
   Optavo::OptavoTaskManager manager(nullptr, "OptavoTaskManager");
-  auto* task = new BurnTask(dir + "\\src");
+  auto* task = new BurnTask(SourceFolder());
   ASSERT_EQ(manager.AddTask(task, 100, "Brennen", "schreiben"), S_OK);
   DWORD start = GetTickCount();
   ASSERT_EQ(manager.Start(), S_OK);
